Tracing thin strokes can hold far more memory than any figure needs. The scratch image grows to the greatest width and the greatest height met so far, so one long horizontal line followed by one long vertical line leaves each tracing thread with a page-sized 32-bit image, although both figures are only a few pixels thick. Make the memory held between traces follow the area of the largest single figure, with a modest fixed minimum per thread. Runs of small figures should still reuse what is there, and the spans produced must stay the same.

The scratch image is a thread_local QImage that is replaced whenever it is too narrow or too low for the current figure. The replacement takes std::max of the old and new width and, separately, std::max of the old and new height. The result is the bounding rectangle of every size met, not the largest figure, and it never shrinks. Since the image is per thread and bands trace on their own threads, each thread can end up holding its own copy of that rectangle.

Thin strokes are the worst input for this policy, because a straight rule is long in one direction and almost nothing in the other. Take a horizontal line whose box is 3000 by 1. With the margin and the rounding to sixteen, width is 3008 and height is 5. A vertical line with a 1 by 3000 box then gives width 16 and height 3004. Today the second call finds the height too small and allocates 3008 by 3004 pixels, which is 36,144,128 bytes, for a figure that needs 48,064 pixels. The old image is also still alive while the new one is being constructed.

The two concerns mixed here are how many pixels are held and how they are arranged. QImage can be built over memory it does not own, so I can keep one store of pixels and lay an image of a suitable shape over it. A small class in an anonymous namespace does this: m_store owns the pixels and m_image is the view the painter draws on. The store only grows when the current figure has more pixels than it holds, and then it takes that figure's size, or 512 by 512 if that is more pixels.

The simplest form would build a fresh view of the exact size for each trace, but I don't want that. A QImage keeps its paint engine once a painter has used it, so a new view per stroke means a new engine per stroke, which matters for many tiny figures. Therefore imageFor returns the current view whenever it is large enough in both directions. When it is not, the new view covers the old and new sizes together if the store has room for that, and only the current figure otherwise. The fixed minimum exists so that small figures of mixed shapes soon settle on one view.

With the same two lines, the first one creates the 512 by 512 store, 1,048,576 bytes, and a 3008 by 5 view. The second needs 48,064 pixels, which fit, but the combined shape would need 9,036,032, which do not, so the view becomes 16 by 3004 on the same store. Going back to the horizontal line swaps the view again without allocating pixels. Two small figures, padded to 32 by 10 and then 16 by 20, end with a 32 by 20 view that serves both from then on.

Lifetime needs care because the view points into the store. m_image is reset before m_store is replaced, and it is declared after m_store so that it is destroyed first. Dropping the old store before allocating also avoids holding both at once. If the allocation fails, imageFor returns the null view and the trace returns with no spans, as it does now, and the next call tries again. The pixel counts are computed in 64 bits so that a huge box cannot wrap around and appear to fit.

The clearing loop stays as it is, since a reused or reshaped view contains whatever earlier traces left. It takes its stride from the view, so it clears exactly the rows and columns the painter can reach for this figure. The spans should not change: the header's contract already relies on the figure staying clear of the device's edges, and the margin still provides that when the view is exactly the padded size.

A test should trace a long horizontal line, a long vertical line and then the horizontal one again, and expect the same spans each time as from a fresh thread. It should also trace a large figure followed by a small one inside the same area, to show that no pixels leak from one trace into the next through a reshaped view. The memory bound itself follows from the growth condition and is easier to check by review than by a test.

@@ -7,6 +7,51 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// The pixels figures are traced on, kept from one trace to the next. An image shaped for the
+// figure at hand is laid over one store, so what is held follows the area of the largest
+// figure, not the greatest width times the greatest height met.
+class ScratchPixels
+{
+public:
+    // An image of at least this size, holding leftovers; null when there is no memory for it.
+    QImage &imageFor(int width, int height)
+    {
+        if (m_image.width() >= width && m_image.height() >= height)
+            return m_image;
+        const int64_t needed = static_cast<int64_t>(width) * height;
+        if (m_store.sizeInBytes() / kPixelBytes < needed) {
+            m_image = QImage(); // it points into the store
+            m_store = QImage();
+            m_store = needed < kLeastSide * kLeastSide ? QImage(kLeastSide, kLeastSide, kFormat)
+                                                       : QImage(width, height, kFormat);
+            if (m_store.isNull())
+                return m_image;
+        }
+        // An image that is kept keeps its paint engine: cover the earlier sizes too if they fit.
+        const int bothWidth = std::max(width, m_image.width());
+        const int bothHeight = std::max(height, m_image.height());
+        if (static_cast<int64_t>(bothWidth) * bothHeight <= m_store.sizeInBytes() / kPixelBytes) {
+            width = bothWidth;
+            height = bothHeight;
+        }
+        m_image = QImage(m_store.bits(), width, height, width * kPixelBytes, kFormat);
+        return m_image;
+    }
+
+private:
+    // The painter's quickest way to stroke is onto 32-bit pixels.
+    static constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    static constexpr int kPixelBytes = sizeof(QRgb);
+    static constexpr int kLeastSide = 512;
+
+    QImage m_store;
+    QImage m_image;
+};
+
+} // namespace
 
 void traceThinStroke(const QRect &box, const QPen &pen, std::vector<PixelSpan> &spans,
     const std::function<void(QPainter &painter, QPoint offset)> &draw)
@@ -23,22 +68,18 @@
     const QPoint origin = box.topLeft() - QPoint(kMargin, kMargin);
     const int height = box.height() + 2 * kMargin;
     const int width = (box.width() + 2 * kMargin + kGroup - 1) / kGroup * kGroup;
-    // One per thread, grown to the largest figure traced: bands trace on their own threads.
-    // The painter's quickest way to stroke is onto 32-bit pixels.
-    thread_local QImage scratch;
-    if (scratch.width() < width || scratch.height() < height) {
-        scratch = QImage(std::max(width, scratch.width()), std::max(height, scratch.height()),
-            QImage::Format_ARGB32_Premultiplied);
-        if (scratch.isNull())
-            return;
-    }
-    uchar *const bits = scratch.bits();
-    const qsizetype stride = scratch.bytesPerLine();
+    // One per thread: bands trace on their own threads.
+    thread_local ScratchPixels scratch;
+    QImage &image = scratch.imageFor(width, height);
+    if (image.isNull())
+        return;
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     const auto rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
     for (int y = 0; y < height; ++y)
         std::memset(bits + stride * y, 0, rowBytes);
 
-    QPainter painter(&scratch);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen white(pen);
     white.setColor(Qt::white);
